The tee, L and I columns each carry separately derived algebra for Ix and Iy, and each spells out its bar rows again from the same dimensions. The L also takes Ixy from a grid approximation while its Ix and Iy are exact. Please have these shapes get their second moments and rows from one shared description of their concrete, with an exact Ixy for the L. The rectangle's rows should use the same row code. Row coordinates must not change, and other inertias may move only by rounding. A tee or L without area should report zeros instead of NaN.

The tee, the L and the I all consist of a few upright rectangles, but the present code never says so. Each `CalcProperties` works out its own closed form. The tee and the L measure a centroid depth from the top face and combine three cubes about it, while the I subtracts the voids beside the web from an outer rectangle. All of these are correct, yet a reader has to derive each one again to trust it.

The L is the weakest of the three. It builds its outline with `GetLPts`, calls `rc_grid_inertia`, and then overwrites Ix and Iy with closed forms, so only Ixy survives from the grid. `rc_grid_inertia` is documented as a 100 x 100 grid over the bounding box. The result therefore mixes two exact values with one whose accuracy depends on where the edges of the legs fall among the cells.

The bar rows repeat the same dimensions once more. The top row of the tee, the L and the I runs along the upper face of the top rectangle, inset by the cover. Their bottom row does the same along the lower face of the lowest rectangle. The rectangle's four rows follow this rule too, with side rows added.

I therefore want each of the three shapes to state its rectangles once and to take both results from that statement. A small `kyBlock` holds the four edges of a rectangle, and `TeeBlocks`, `LBlocks` and `IBlocks` list the parts from the top down. With that order, the first block always carries the top row and the last block carries the bottom row, which holds for all three shapes.

The second moments then come from `BlockInertia`. It finds the common centroid and adds each block's own inertia plus its area times the squared offset. For Ixy it adds the area times the product of the two offsets, because an upright rectangle has no product of inertia about its own centre. This is exact for any set of rectangles that do not overlap, so the L no longer needs the grid.

A smaller option would be to add a closed form for the L's Ixy alone. That would remove the approximation but would leave a fourth piece of hand-derived algebra to verify. Replacing the grid with an exact integral over polygon edges is another option, but it would also change the inertia of generic sections, which is a separate decision. The rectangles are already implied by the dimensions, so using them is the narrower step.

For the tee, take B 20, H 20, bw 10 and hf 5. The present formula gives a centroid depth of 8.5 from the top and an Ix of 27062.5 / 3, about 9020.83. With blocks, the flange has area 100 at y 17.5 and the web has area 150 at y 7.5, so the centroid lies at y 11.5, which is the same 8.5 below the top. The flange contributes 208.33 + 3600 and the web 2812.5 + 2400, which again makes about 9020.83.

For an L with B 20, H 20 and both thicknesses 5, the present code gives Ix of about 5900.30, and so do the blocks. The exact Ixy is 22500 / 7, about 3214.29. The cells are 0.2 wide here, so the leg edge falls on a cell boundary and the grid probably gives nearly the same number. With t1 5.1 the edge falls inside a column of cells, which the grid probably counts either whole or not at all, while the block sum gives about 3229.04 directly. The sign is the plain integral of x times y, positive for this orientation, and a comparison with the grid should confirm that both use the same convention.

Symmetry needs care. The tee and the I return exactly 0.0 for Ixy today, but the block sum can leave a tiny remainder when the web's centre and B / 2 round differently. A caller or a test may rely on the exact zero, so both methods set Ixy to 0.0 after the sum. The L returns the sum as it stands.

The present tee and L formulas divide by an expression that equals twice the area, so all-zero dimensions give 0 / 0 and then NaN. `BlockInertia` returns zeros when the total area is 0, before it divides. For the I this matches the present behaviour with all-zero dimensions, since its formula has no division by the area. For the tee and the L it is a visible change, though zeros are the sensible answer for a section without concrete.

The tee's present formula handles a centroidal axis inside the flange through a cube that turns negative. The block sum needs no such case, because the offsets are squared whichever side of the centroid a block lies on. Both forms are the same rational function of the dimensions, so they agree for unusual proportions as well, apart from rounding in the last digits.

The row coordinates have to stay identical and not merely close. The rectangle's corner bars appear in two rows, and `rc_expand_line_bars` treats exact duplicates differently from bars that are merely near each other. `AddFaceRow` takes every end point from one inset block, so shared corners are bit-for-bit equal. The value `-b + c` also rounds exactly like the present `c - b`. For the tee's web I keep `(B - bw) / 2` and `(B + bw) / 2` as its edges, which are the expressions the bottom row uses now. Rows with a count of 0 or less are still skipped, the order is still top, bottom, left, right, and each row still runs in the same direction.

I leave the rectangle's own inertia alone, because B times H cubed over 12 is already the term that the shared sum is built from. The corner points also stay as they are: a polygon needs its points in order around the outline, and joining rectangles to recover that order would cost more than it saves. The opening comment should say that the bar rows and the second moments of these shapes come from upright rectangles. All signatures stay the same, so the design manager keeps calling `GetTeeBars`, `GetLBars`, `GetIBars` and `CalcProperties` as before.

Tests should pin the tee example at 9020.83 and the I with B 10, H 20, tw 2, tf 2 at 3936, both with an Ixy of exactly 0. The L needs its Ixy checked against 22500 / 7, and again with t1 5.1, where the exact value does not depend on any grid. An L with zero dimensions should give three zeros. For the rows, comparing every coordinate exactly for one set of dimensions per shape guards the corner duplicates, and a count of 0 on each face shows that the row is left out.

@@ -3,8 +3,10 @@
  * geometry and second moments of area. The shape classes turn a few dimensions into corner points
  * and straight bar rows, which go back to the caller and are not stored in the section. The
  * outline, openings and bars therefore have to be set separately, while the shapes' concrete
- * formulas need only the dimensions from SetDim. Bar areas come from a rebar database by index,
- * and a failed lookup throws.
+ * formulas need only the dimensions from SetDim. The tee, L and I are each listed once as upright
+ * rectangles, from which both their second moments and their bar rows follow; the rectangle takes
+ * its rows from the same code. Bar areas come from a rebar database by index, and a failed lookup
+ * throws.
  */
 #include "rc/CConcCol.h"
 
@@ -14,6 +16,85 @@
 #include "rc/RcGeometry.h"
 #include "tools/kvsHost.h"
 #include "tools/kyException.h"
+
+namespace {
+
+// An upright rectangle of concrete, given by its edges.
+struct kyBlock {
+    double left, bottom, right, top;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    double Area() const { return Width() * Height(); }
+    kyRcPoint Centre() const { return kyRcPoint((left + right) / 2, (bottom + top) / 2); }
+    // Every edge moved inwards by d.
+    kyBlock Inset(double d) const { return {left + d, bottom + d, right - d, top - d}; }
+};
+
+enum kyFace { kTopFace, kBottomFace, kLeftFace, kRightFace };
+
+// Ix, Iy and Ixy about the common centroid of blocks that do not overlap. Each block adds its own
+// inertia and its area times the offsets of its centre; its own Ixy is 0. Without any area the
+// centroid is undefined and the result is 0.
+std::array<double, 3> BlockInertia(const std::vector<kyBlock>& blocks)
+{
+    double area = 0.0, sx = 0.0, sy = 0.0;
+    for (const kyBlock& b : blocks) {
+        const kyRcPoint p = b.Centre();
+        area += b.Area();
+        sx += b.Area() * p.x;
+        sy += b.Area() * p.y;
+    }
+    std::array<double, 3> result{};
+    if (area == 0.0)
+        return result;
+    const kyRcPoint c(sx / area, sy / area);
+    for (const kyBlock& b : blocks) {
+        const kyRcPoint p = b.Centre();
+        const double a = b.Area(), dx = p.x - c.x, dy = p.y - c.y;
+        result[0] += b.Width() * std::pow(b.Height(), 3) / 12 + a * dy * dy;
+        result[1] += b.Height() * std::pow(b.Width(), 3) / 12 + a * dx * dx;
+        result[2] += a * dx * dy;
+    }
+    return result;
+}
+
+// Appends the row along one face, the cover away from it and from the two faces beside it; a count
+// of 0 or less adds none. Rows run left to right or bottom to top. All ends come from the same
+// inset block, so two rows that meet at a corner share it exactly.
+void AddFaceRow(std::vector<kyLineBar>& rows, const kyBlock& block, kyFace face, double cover, int barSize, int count)
+{
+    if (count <= 0)
+        return;
+    const kyBlock line = block.Inset(cover);
+    kyLineBar row{line.left, line.bottom, line.right, line.top, barSize, count};
+    switch (face) {
+    case kTopFace:
+        row.y1 = line.top;
+        break;
+    case kBottomFace:
+        row.y2 = line.bottom;
+        break;
+    case kLeftFace:
+        row.x2 = line.left;
+        break;
+    case kRightFace:
+        row.x1 = line.right;
+        break;
+    }
+    rows.push_back(row);
+}
+
+// The top and bottom rows of a shape whose blocks are listed from the top down.
+void GetBlockBars(std::vector<kyLineBar>& rows, const std::vector<kyBlock>& blocks, double cover, int barSize, int top,
+                  int bottom)
+{
+    rows.clear();
+    AddFaceRow(rows, blocks.front(), kTopFace, cover, barSize, top);
+    AddFaceRow(rows, blocks.back(), kBottomFace, cover, barSize, bottom);
+}
+
+} // namespace
 
 // angleCount is the number of curves in the full turn. cSteps is the number of equal neutral-axis
 // depths over the section height, and cSteps / 5 more follow beyond it, so a value below 5 adds
@@ -125,15 +206,12 @@
                                int right) const
 {
     rows.clear();
-    const double c = m_dCover, b = m_dB / 2, h = m_dH / 2;
-    if (top > 0)
-        rows.push_back({c - b, h - c, b - c, h - c, barSize, top});
-    if (bottom > 0)
-        rows.push_back({c - b, c - h, b - c, c - h, barSize, bottom});
-    if (left > 0)
-        rows.push_back({c - b, c - h, c - b, h - c, barSize, left});
-    if (right > 0)
-        rows.push_back({b - c, c - h, b - c, h - c, barSize, right});
+    const double b = m_dB / 2, h = m_dH / 2;
+    const kyBlock body{-b, -h, b, h};
+    AddFaceRow(rows, body, kTopFace, m_dCover, barSize, top);
+    AddFaceRow(rows, body, kBottomFace, m_dCover, barSize, bottom);
+    AddFaceRow(rows, body, kLeftFace, m_dCover, barSize, left);
+    AddFaceRow(rows, body, kRightFace, m_dCover, barSize, right);
 }
 
 std::array<double, 3> CConcRectCol::CalcProperties() const
@@ -202,6 +280,13 @@
 
 // Tee, flange on top, origin at the lower left of the bounding box.
 
+// The flange, then the web below it.
+static std::vector<kyBlock> TeeBlocks(double B, double H, double bw, double hf)
+{
+    const double y = H - hf;
+    return {{0, y, B, H}, {(B - bw) / 2, 0, (B + bw) / 2, y}};
+}
+
 void CConcTeeCol::SetDim(double B, double H, double bw, double hf, double cover)
 {
     m_dB = B;
@@ -219,28 +304,26 @@
 
 void CConcTeeCol::GetTeeBars(std::vector<kyLineBar>& rows, int barSize, int top, int bottom) const
 {
-    rows.clear();
-    const double c = m_dCover, B = m_dB, H = m_dH, bw = m_dBw;
-    if (top > 0)
-        rows.push_back({c, H - c, B - c, H - c, barSize, top});
-    if (bottom > 0)
-        rows.push_back({(B - bw) / 2 + c, c, (B + bw) / 2 - c, c, barSize, bottom});
+    GetBlockBars(rows, TeeBlocks(m_dB, m_dH, m_dBw, m_dHf), m_dCover, barSize, top, bottom);
 }
 
 std::array<double, 3> CConcTeeCol::CalcProperties() const
 {
-    const double B = m_dB, H = m_dH, bw = m_dBw, hf = m_dHf;
-    // Centroid depth from the top face. B 20, H 20, bw 10 and hf 5 give (250 + 4000) / (2 * 250) =
-    // 8.5.
-    const double yt = (hf * hf * (B - bw) + H * H * bw) / (2 * (bw * (H - hf) + hf * B));
-    // The last cube turns negative when the axis lies inside the flange, which then adds the
-    // overhang below the axis, so one formula serves both cases.
-    const double ix = (bw * std::pow(H - yt, 3) + B * std::pow(yt, 3) - (B - bw) * std::pow(yt - hf, 3)) / 3;
-    const double iy = ((H - hf) * std::pow(bw, 3) + hf * std::pow(B, 3)) / 12;
-    return {ix, iy, 0.0};
+    // B 20, H 20, bw 10 and hf 5 put the centroid at y = (100 * 17.5 + 150 * 7.5) / 250 = 11.5.
+    std::array<double, 3> result = BlockInertia(TeeBlocks(m_dB, m_dH, m_dBw, m_dHf));
+    // The tee is symmetric about x = B / 2, so anything rounding leaves in Ixy is dropped.
+    result[2] = 0.0;
+    return result;
 }
 
 // L: vertical leg on the left, horizontal leg on top, origin at the lower left.
+
+// The horizontal leg over the full width, then the rest of the vertical leg below it.
+static std::vector<kyBlock> LBlocks(double B, double H, double t1, double t2)
+{
+    const double y = H - t2;
+    return {{0, y, B, H}, {0, 0, t1, y}};
+}
 
 void CConcLCol::SetDim(double B, double H, double t1, double t2, double cover)
 {
@@ -259,31 +342,24 @@
 
 void CConcLCol::GetLBars(std::vector<kyLineBar>& rows, int barSize, int top, int bottom) const
 {
-    rows.clear();
-    const double c = m_dCover, B = m_dB, H = m_dH;
-    if (top > 0)
-        rows.push_back({c, H - c, B - c, H - c, barSize, top});
-    if (bottom > 0)
-        rows.push_back({c, c, m_dT1 - c, c, barSize, bottom});
+    GetBlockBars(rows, LBlocks(m_dB, m_dH, m_dT1, m_dT2), m_dCover, barSize, top, bottom);
 }
 
 std::array<double, 3> CConcLCol::CalcProperties() const
 {
-    std::vector<kyRcPoint> pts;
-    GetLPts(pts);
-    // An L has no axis of symmetry along x or y, so Ixy is kept from the grid, while Ix and Iy are
-    // replaced by closed forms below.
-    std::array<double, 3> result = rc_grid_inertia(pts, {});
-    const double B = m_dB, H = m_dH, t1 = m_dT1, t2 = m_dT2;
-    const double yt = (t2 * t2 * (B - t1) + H * H * t1) / (2 * (t2 * B + (H - t2) * t1));
-    result[0] = (std::pow(H - yt, 3) * t1 + std::pow(yt, 3) * B - std::pow(yt - t2, 3) * (B - t1)) / 3;
-    // Same form as yt with the legs swapped, measured from the left face.
-    const double xl = (t1 * t1 * (H - t2) + B * B * t2) / (2 * (t1 * H + (B - t1) * t2));
-    result[1] = (std::pow(B - xl, 3) * t2 + std::pow(xl, 3) * H - std::pow(xl - t1, 3) * (H - t2)) / 3;
-    return result;
+    // An L has no axis of symmetry along x or y, so its Ixy counts. B 20, H 20 and both legs 5 thick
+    // give 22500 / 7, positive because the legs reach to the lower left and the upper right.
+    return BlockInertia(LBlocks(m_dB, m_dH, m_dT1, m_dT2));
 }
 
 // I, origin at the lower left.
+
+// The top flange, the web between the flanges, then the bottom flange.
+static std::vector<kyBlock> IBlocks(double B, double H, double tw, double tf)
+{
+    const double y = H - tf;
+    return {{0, y, B, H}, {(B - tw) / 2, tf, (B + tw) / 2, y}, {0, 0, B, tf}};
+}
 
 void CConcICol::SetDim(double B, double H, double tw, double tf, double cover)
 {
@@ -304,19 +380,15 @@
 
 void CConcICol::GetIBars(std::vector<kyLineBar>& rows, int barSize, int top, int bottom) const
 {
-    rows.clear();
-    const double c = m_dCover, B = m_dB, H = m_dH;
-    if (top > 0)
-        rows.push_back({c, H - c, B - c, H - c, barSize, top});
-    if (bottom > 0)
-        rows.push_back({c, c, B - c, c, barSize, bottom});
+    GetBlockBars(rows, IBlocks(m_dB, m_dH, m_dTw, m_dTf), m_dCover, barSize, top, bottom);
 }
 
 std::array<double, 3> CConcICol::CalcProperties() const
 {
-    const double B = m_dB, H = m_dH, tw = m_dTw, tf = m_dTf;
-    // Ix is the outer rectangle less the voids beside the web: B 10, H 20, tw 2, tf 2 give (80000
-    // - 32768) / 12 = 3936.
-    return {(B * std::pow(H, 3) - (B - tw) * std::pow(H - 2 * tf, 3)) / 12,
-            (2 * tf * std::pow(B, 3) + (H - 2 * tf) * std::pow(tw, 3)) / 12, 0.0};
-}
+    // B 10, H 20, tw 2 and tf 2 give an Ix of 3936, the same as the outer rectangle less the voids
+    // beside the web: (80000 - 32768) / 12.
+    std::array<double, 3> result = BlockInertia(IBlocks(m_dB, m_dH, m_dTw, m_dTf));
+    // The I is symmetric about both axes, so anything rounding leaves in Ixy is dropped.
+    result[2] = 0.0;
+    return result;
+}
